The probe takes the first window a program shows as its window. For a program that puts up a splash screen or a log-in dialog first, the figures therefore describe that early window, not the main one.

Let the caller say which window is meant: `-t TITLE` before SETTLE_MS should make the probe wait for a window of the program whose title contains TITLE. An empty TITLE is a usage error. If no such window turns up in time, the error should say what was sought and which titles are on the screen. Without `-t`, results and messages stay as they are, apart from the usage line.

The choice of window comes down to one test in `anyViewable`. It walks over `candidates`, the windows known to belong to the program, and returns true as soon as one of them passes `Viewable`. The comment above the set says the same: the first of the program's windows to become viewable is the program's window. Nothing in that test asks what kind of window it is.

That rule works for a program with one visible window and a few hidden helpers. It fails for a program that opens with a splash screen. The splash belongs to the same process and is large enough to be seen, so it satisfies `Viewable` and ends the wait. The reported start-up time is then the time to the splash, and anything measured relative to that moment is tied to the wrong window as well.

The probe cannot work out by itself which window matters. Size is a poor guide, because a splash can be larger than a small main window. Window type hints are not set reliably by all programs. The caller, however, knows what the main window is called, so a piece of its title is the simplest thing to ask for. I take it as an option, `-t TITLE`, placed before SETTLE_MS.

I match by containment rather than equality. Main windows often carry a document name beside the program name, such as "Untitled - Editor", and a caller should not have to predict the whole string. The comparison is on bytes, which is enough for ordinary titles, and the header comment says so. Ignoring case would need locale rules that add little to a benchmark tool.

The title can sit in two properties. `_NET_WM_NAME` is the modern one and holds UTF-8, while `WM_NAME` is the older one that simple clients may set alone. I read the first and fall back to the second when the first yields nothing. Both go through one helper, `TextProperty`, which asks for `AnyPropertyType` and accepts any value in 8-bit format. This way a `WM_NAME` stored under a type other than `STRING` is still read, and ASCII text in it still compares correctly. The helper reads at most 1024 32-bit units, that is 4096 bytes, which is ample for a title.

A window may disappear between being listed and being asked about. In that case the property request does not return `Success`, or it leaves no data, and the helper returns an empty string. Since an empty TITLE is refused, an empty title can never match, so a vanished window simply fails the test. The helper frees the data whenever Xlib hands any back, including when the format is not the expected one.

Inside `anyViewable` I keep `Viewable` as the first condition and look at the title only after it passes. Hidden helper windows then cost no extra requests to the X server. It also keeps the meaning right: a window with the wanted title that is still unmapped must not stop the clock. When no title is given, the null check on `wantedTitle` short-circuits, so no title is ever read and the test gives the same answer as today.

Some programs map their window first and name it afterwards. With `-t`, such a window counts from the moment it is both viewable and carries the text. I think that is the only sensible reading, because before that moment the probe has no way to recognise it, and the header comment states it. The windows are followed for property changes as well as map changes, so a late title should wake the loop and be noticed promptly.

For the command line I handle `-t` by hand instead of using `getopt`. The program under test has options of its own, and a general parser could reorder them or claim them. Only the first argument is compared with `-t`, so a `-t` among the program's arguments is left alone. After reading the title I move `argc` and `argv` on by two, which puts SETTLE_MS back at `argv[1]` and PROGRAM at `argv[2]`. The later uses of `argv[2]` in the error messages therefore need no new index. The one thing this would break is the usage text, which prints `argv[0]`, so I save that in `self` beforehand.

Take `startup_probe -t Editor 500 ./editor`, which has an `argc` of 5. Under the present lines the count check passes, `std::atoi("-t")` gives a settle time of 0, and `argv[2]` is `Editor`, so the title is taken for the program. Under the new lines `wantedTitle` is `Editor`, `argc` becomes 3, `settleMs` is 500 and `argv[2]` is `./editor`. If that program shows a window titled "Loading" and then one titled "Untitled - Editor", the first fails the title test and the second passes. With `startup_probe 500 ./editor` nothing is shifted, `wantedTitle` stays null, and the "Loading" window still ends the wait as it does now.

Incomplete calls need care because of the shift. `startup_probe -t Editor 500` starts with an `argc` of 4 and drops to 2, so it gets the usage text and exit code 2. A lone `-t` has an `argc` of 2, is not taken as the option, and fails the same count check. An empty TITLE, which an unset shell variable easily produces, is contained in every string and would silently bring back the splash screen. I treat it as a usage error too.

The failure messages matter more once the caller can mistype something. The suffix `sought` is empty without the option, so both existing texts come out unchanged. With it, they name the title that was wanted. On the 30 second limit the probe also prints the title of each candidate that is viewable at that point. A caller who asked for "Editor" and reads that the program shows "Éditeur" understands at once that the interface is translated. All of this goes to standard error, so it cannot be mistaken for the result line.

I considered taking the last window to appear, or waiting until no new window has come for a while. Both add a delay or a guess to the very quantity being measured, and they make the result depend on a threshold. Selecting by window class is also possible, but a splash and a main window often share a class, so it would not separate them.

A test needs a small X client that shows a window "Loading", waits a known time, and then shows "Main window". Without `-t` the start-up time should be below that wait, and with `-t Main` it should be at least the wait. Further cases are a client that sets only `WM_NAME`, one that names its window after mapping it, and an empty TITLE, which must return 2. A title that never appears should return 1 and name the window that is on the screen.

@@ -1,7 +1,14 @@
 // Starts a program on the X display and reports how long it took to put its
 // window on the screen, and how much memory it holds once it has settled.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]
+//   startup_probe [-t TITLE] SETTLE_MS PROGRAM [ARGUMENTS...]
+//
+// With -t, the program's window is the first one shown whose title contains
+// TITLE, compared byte by byte: for a program that puts up a splash screen or
+// a log-in dialog before its main window. The title is _NET_WM_NAME, or
+// WM_NAME where that is missing or empty. A window that gets its title only
+// after it is shown counts from the moment it has both. Without -t, any title
+// will do.
 //
 // Prints one line, "<start-up in ms> <VmRSS in KiB> <CPU time in ms>", then
 // ends the program.
@@ -62,6 +69,33 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// The text a window's property holds, of whatever type (STRING, UTF8_STRING,
+// COMPOUND_TEXT), or nothing if it has no such property or is gone.
+std::string TextProperty(Display *display, Window window, Atom property)
+{
+    const long maxLength = 1024; // in units of 32 bits: 4096 bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, property, 0, maxLength, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 8)
+        text.assign(reinterpret_cast<const char *>(data), count);
+    if (data)
+        XFree(data);
+    return text;
+}
+
+// Simple clients set WM_NAME alone; the others keep the full UTF-8 title in
+// _NET_WM_NAME.
+std::string WindowTitle(Display *display, Window window, Atom netWmName)
+{
+    const std::string title = TextProperty(display, window, netWmName);
+    return title.empty() ? TextProperty(display, window, XA_WM_NAME) : title;
 }
 
 // Viewable and larger than 1x1: Wine maps the 0x0 window that carries a
@@ -126,11 +160,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char *self = argv[0];
+    const char *wantedTitle = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        wantedTitle = argv[2];
+        // Step over the option: SETTLE_MS is argv[1] and PROGRAM argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
+    // An empty TITLE is part of every title: it would pick the splash screen.
+    if (argc < 3 || (wantedTitle && !*wantedTitle)) {
+        std::fprintf(stderr, "usage: %s [-t TITLE] SETTLE_MS PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
+    // What the error messages add about the window that was waited for.
+    std::string sought;
+    if (wantedTitle)
+        sought = std::string(" with \"") + wantedTitle + "\" in its title";
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -142,6 +189,7 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     const Window root = DefaultRootWindow(display);
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -160,7 +208,8 @@
     // Windows created on the root, followed for map and property changes.
     // A program may own several (Wine gives each process hidden helper windows
     // with its process id): the first of them to become viewable is the
-    // program's window.
+    // program's window. With -t, it is the first to be viewable and have the
+    // wanted title.
     std::set<Window> followed;
     std::set<Window> candidates; // the program's windows, once known
     double shown = -1;
@@ -169,9 +218,13 @@
         if (WindowPid(display, candidate, netWmPid) == pid)
             candidates.insert(candidate);
     };
+    // The title is asked for last, and only with -t: hidden windows cost no
+    // further round trips to the server.
     const auto anyViewable = [&] {
         for (Window candidate : candidates)
-            if (Viewable(display, candidate))
+            if (Viewable(display, candidate) &&
+                (!wantedTitle || WindowTitle(display, candidate, netWmName).find(wantedTitle) !=
+                                     std::string::npos))
                 return true;
         return false;
     };
@@ -198,11 +251,20 @@
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before its window was shown\n", argv[2]);
+            std::fprintf(stderr, "startup_probe: %s ended before its window%s was shown\n", argv[2],
+                         sought.c_str());
             return 1;
         }
         if (Now() - start > 30000) {
-            std::fprintf(stderr, "startup_probe: no window of %s within 30 s\n", argv[2]);
+            std::fprintf(stderr, "startup_probe: no window of %s%s within 30 s\n", argv[2],
+                         sought.c_str());
+            // Name what is on the screen instead: a TITLE that is mistyped, or
+            // translated by the program, is then plain to see.
+            if (wantedTitle)
+                for (Window candidate : candidates)
+                    if (Viewable(display, candidate))
+                        std::fprintf(stderr, "startup_probe: it shows \"%s\"\n",
+                                     WindowTitle(display, candidate, netWmName).c_str());
             End(pid);
             return 1;
         }
